CustomAssembler never gives back an input assembler before it is destroyed. One busy frame therefore sets the length of the list for good, and every later reset still goes through all of those objects, even when only a few are used. Builds that care about this should be able to define ENGINE_CUSTOM_ASSEMBLER_SPARE_IA as the number of unused input assemblers to keep. On reset, those beyond the number used since the previous reset plus that spare should be freed. Without the setting, or with a negative value, everything must behave as it does today, and effects stay in place either way.

The list of input assemblers only grows. adjustIA appends a new object when the index equals the list's size, and reset sets _iaCount to 0 and calls clear on each object, but it keeps them all. The destructor is where they are deleted. So the length of _iaList is the highest number of records the assembler has ever needed, not the number it needs now.

That is a sensible default, because reuse avoids an allocation for each record in every frame. It has two costs when the need drops, though. The objects stay allocated for the life of the assembler, and the loop in reset visits each of them every time. Buffers are not part of the problem, because clear already releases them. What remains is the records themselves and the repeated walk over them.

Take an assembler that once used 40 records and now uses 3 between resets. Under the present lines, reset sets the count to 0 and clears 40 objects, and it does the same at every later reset. With the setting at 4, the first reset after a round of 3 finds a size of 40 and a use of 3, keeps 3 + 4 = 7 records and deletes the other 33. The loop then clears 7 objects. If the next round uses 3 again, 4 unused records are within the spare, so the list stays at 7.

The measure I need is already there. Until reset zeroes it, _iaCount holds one more than the highest index touched since the previous reset, so it says how far into the list the last round reached. The cut therefore has to come before the assignment of 0. In the other order, each reset would see a use of 0 and cut down to the spare alone, which would make a steady assembler allocate the same records again and again. I put a comment at that spot, because the order looks arbitrary otherwise.

I choose a build setting over a new method or an unconditional cut. A method would need a declaration in the class header and a caller that knows when to use it. An unconditional cut would change what callers get today: the class comment in the header says that records stay after reset, and code may rely on an index remaining valid across a reset. With a default of -1, the helper returns the full size, nothing is deleted in reset, and that comment holds for an ordinary build. A negative number suits "no limit" better than a huge one, since 0 has to stay available for "keep no spares".

The arithmetic deserves a little care, because the spare count may be any number that the build supplies. keptLength first returns the size unchanged when the spare is negative or when the use has reached the size. After that, size minus used is positive, and I compare it with the spare instead of adding the spare to the use. The sum is formed only when the spare is smaller than that difference, so it is below the size and cannot overflow. For a list of 5 with 3 in use and a spare of 4, the difference is 2, so all 5 stay.

The deletion moves into a helper, deleteFrom, which takes the list and the first position to delete. The destructor calls it with 0, and reset calls it with the kept length. This leaves one place that frees records and shortens the list together, so no deleted pointer can be left behind in the vector. It deletes in ascending order, as the destructor's loop does now. I don't shrink the vector's own capacity, since it holds just pointers and would probably grow again.

A shortened list has one visible consequence. An index equal to the size appends, and anything beyond it is refused with a log line. After the cut to 7 in the example, index 7 appends, while index 8 touched first gives null and the message "CustomAssembler:updateIA index:8 is out of range". Without the setting, index 8 is accepted because the list still has 40 entries. Callers that go through their indexes in ascending order from 0 never meet this. The particle simulator and the armature cache display probably do so, but the mesh assembler calls adjustIA with an index of its own, so its order has to be checked before a build turns the setting on. The comments in isIndexInRange and adjustIA should mention this.

Pointers are the other point to check. A pointer returned by adjustIA stays valid across reset today, while with the setting it may refer to a deleted record. Two resets in a row also cut down to the spare count alone, because the second sees a use of 0. I accept that: an assembler with nothing in use is exactly the one whose old records are waste, and the only price is allocating them again later.

Effects are left alone. clearEffect is the separate operation for them, and an effect may well be set once and then used over many resets, so dropping it along with a record could make a draw lose its effect. If the list grows back to an index, the effect stored there still applies, as it does now. I say so in the comment on clearEffect, because someone could otherwise expect both lists to be cut together.

A test in an ordinary build should pin down that a record at a high index is still accepted directly after a reset. In a build with the setting at 4, I would fill 40 records, reset, touch 3, reset again, and then check that index 8 gives null while index 7 gives a record. A further case should use the same number of records in two rounds and check that the pointers stay the same, and one should confirm that getEffectCount does not change across a reset that deletes records.

@@ -2,7 +2,8 @@
  * Collects input assemblers and effects by index, and passes the node to the batcher through
  * commitInputAssembler. Both lists grow by one entry at a time, so indexes must be introduced in
  * order; a gap is logged and ignored. The input assemblers are owned here and reused after reset,
- * with _iaCount telling how many are in use.
+ * with _iaCount telling how many are in use. By default reset keeps every one of them; a build can
+ * define ENGINE_CUSTOM_ASSEMBLER_SPARE_IA to have it delete those well beyond the recent use.
  */
 #include "engine/renderer/flow/CustomAssembler.h"
 
@@ -15,27 +16,58 @@
 #include "engine/renderer/gfx/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// Build option: how many input assemblers reset keeps beyond those used since the previous reset.
+// 0 keeps no spares, and a negative value keeps the whole list. A build that sets a limit must
+// not hold on to a pointer from adjustIA across a reset.
+#ifndef ENGINE_CUSTOM_ASSEMBLER_SPARE_IA
+#define ENGINE_CUSTOM_ASSEMBLER_SPARE_IA -1
+#endif
 
 namespace engine {
 namespace renderer {
 
-CustomAssembler::~CustomAssembler() {
-    for (InputAssembler* ia : _iaList) delete ia;
-    _iaList.clear();
+namespace {
+
+constexpr int64_t SPARE_IA = ENGINE_CUSTOM_ASSEMBLER_SPARE_IA;
+
+// The length to cut a list of `size` records to when `used` of them were in use; never more than
+// `size`. The spare is compared before it is added, so the sum cannot overflow.
+size_t keptLength(size_t size, size_t used, int64_t spare) {
+    if (spare < 0 || used >= size) return size;
+    if (static_cast<uint64_t>(spare) >= size - used) return size;
+    return used + static_cast<size_t>(spare);
 }
+
+// Deletes the records from `first` on and shortens the list to match; `first` is at most its size.
+void deleteFrom(std::vector<InputAssembler*>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) delete list[i];
+    list.resize(first);
+}
+
+} // namespace
+
+CustomAssembler::~CustomAssembler() { deleteFrom(_iaList, 0); }
 
 void CustomAssembler::renderNode(NodeProxy* node, ModelBatcher* batcher, Scene* /*scene*/) {
     if (batcher != nullptr) batcher->commitInputAssembler(node, this, static_cast<int32_t>(node->getCullingMask()));
 }
 
 void CustomAssembler::reset() {
+    // The cut comes first, while the count still tells how many were used since the last reset.
+    deleteFrom(_iaList, keptLength(_iaList.size(), _iaCount, SPARE_IA));
     _iaCount = 0;
-    // The objects are emptied but kept, so adjustIA can hand them out again without allocating.
+    // The remaining objects are emptied but kept, so adjustIA can hand them out again without
+    // allocating.
     for (InputAssembler* ia : _iaList) ia->clear();
 }
 
 bool CustomAssembler::isIndexInRange(size_t index) const {
-    // An index equal to the size is allowed, as it means append.
+    // An index equal to the size is allowed, as it means append. With a spare limit, reset may have
+    // shortened the list, so an index accepted before it can be out of range after it.
     if (index <= _iaList.size()) return true;
     engine::log("CustomAssembler:updateIA index:%zu is out of range", index);
     return false;
@@ -45,7 +77,8 @@
     if (!isIndexInRange(index)) return nullptr;
     if (index == _iaList.size()) _iaList.push_back(new InputAssembler());
     // The count covers the highest index touched since reset: touching index 2 first makes it 3,
-    // provided the list already reaches that far.
+    // provided the list already reaches that far. Records deleted by reset have to be introduced
+    // in order again.
     if (_iaCount < index + 1) _iaCount = index + 1;
     return _iaList[index];
 }
@@ -92,7 +125,8 @@
     *count = static_cast<int32_t>(c);
 }
 
-// Separate from reset, which leaves the effects in place.
+// Separate from reset, which leaves the effects in place even when it deletes input assemblers: an
+// effect may be set once and serve again when the list grows back to its index.
 void CustomAssembler::clearEffect() { _effects.clear(); }
 
 } // namespace renderer
